The fuzz target for result files proves less than the loader promises. A file that holds more rows than the limit may load without being reported as cut short, and nothing notices. A refused file is checked only for its row count and cells, although the whole result must stay untouched. The check that old rows disappear from the table can pass merely because the table is new. Make the target catch these faults, and confirm that a file read under a lower row limit gives its own first rows and consistent header values.

The weakest point is the truncation check. `checkLoaded` demands `!r.truncated || r.rowCount == kRowLimit`, which is only one direction of the rule: a result marked as cut short must be full. The opposite fault passes. With the limit at 8, a nine-row file that loads as 8 rows with `truncated` left false satisfies that condition, because `!r.truncated` is already true. A file of exactly 8 rows that is wrongly marked as cut short passes too, because its row count equals the limit.

A single load cannot settle this, since the target does not know how many records the fuzzed file really holds. The builder turns fuzz input into near misses, overwritten bytes and odd row ids, so asking it for an expected row count would mean changing another file and would still be unreliable for damaged databases. The loader itself can supply the reference: `readResultFile` takes the limit as a parameter, so I can read the same file again under a lower limit and compare the two results.

I choose 5 for the lower limit. A result file keeps its header values in the first five records, with the last row written in record 3 and the band height in record 4. Both loads therefore see the same header records, and I can compare those values as well as the cells. A limit below 5 would raise the question of whether a header record past the limit should still be read, and nothing in the loader's description answers that.

Take a file of seven rows whose record 3 holds 6. The load under limit 8 should give `rowCount` 7, `truncated` false and `rowsComplete` 6, and the present checks accept that and stop there. The second load under limit 5 has to give `rowCount` 5, `truncated` true and `rowsComplete` 4, because that value is clamped to the last loaded row. A loader that forgets the flag now fails on this file. A file of exactly five rows has to come back with `truncated` false from the second load, which pins down the off-by-one at the limit.

The expected values follow from the first load alone. The shorter row count is the smaller of `full.rowCount` and 5, and the flag must equal `full.rowCount > kShortRowLimit`. For `rowsComplete` I expect the smaller of the full value and the shorter load's last row index, since clamping to the larger range first and then to the smaller one gives the same number as clamping once. The band height does not depend on the row count, so it must match exactly. The cells can be compared with `==`, because `checkLoaded` has already established that they are finite.

I also require that the second load succeeds. The loader refuses a file that cannot be opened, is not SQLite, or lacks the expected table, and none of those reasons depends on the limit. The reverse case, a refused file that might load under the lower limit, stays out of the comparison, because I want no assumption about how damage in later rows is handled. `checkLoaded` takes the limit as a parameter, so the shorter result passes through the same range checks as the first one.

The refusal branch has a smaller gap. It checks that `out.rowCount` is still -7 and that `out.cells` is empty, but a loader that sets `hasBandHeight` before it gives up would pass. The remaining members must keep their defaults, so I check the three flags and the two values as well. I don't fill `out` with other sentinels before the call, because the loader's description promises an untouched result on refusal but does not say that a successful load resets stale members.

The clearing check depends on what the table held before. On the first copy the table is newly built, so the cell after the file's rows is 0 whether or not `copyIntoTable` clears anything. I put a non-empty cell right after the loaded rows and another in the last cell of the table just before each copy, then require both to be empty in frequency and level. The old condition around this check becomes unnecessary, because `checkLoaded` has already limited the row count to 8, far below `ResultTable::kRows`.

The cost is one more small read for each file that loads, at most 5 rows kept, which I accept because the comparison is useful on every such input. The full-table copy stays at every 1024th load. The second read happens before `file.unchanged()` is evaluated, so that check covers both reads.

@@ -1,7 +1,8 @@
 // A result file chosen as the comparison base: any file either loads into
 // rows the table can hold, with finite numbers and header values in their
-// ranges, or is refused with a reason and nothing loaded. Loading never
-// changes the file.
+// ranges, or is refused with a reason and nothing loaded. Under a lower row
+// limit a file that loads gives its first rows, and is marked as cut short
+// exactly when it has more. Loading never changes the file.
 #include "bandscan/result_files.h"
 #include "fuzz_support.h"
 #include "sqlite_file_builder.h"
@@ -26,10 +27,10 @@
     return s;
 }
 
-void checkLoaded(const LoadedResults& r) {
-    FUZZ_CHECK(r.rowCount >= 0 && r.rowCount <= kRowLimit, QString::number(r.rowCount));
+void checkLoaded(const LoadedResults& r, int rowLimit) {
+    FUZZ_CHECK(r.rowCount >= 0 && r.rowCount <= rowLimit, QString::number(r.rowCount));
     FUZZ_CHECK(r.cells.size() == std::size_t(r.rowCount) * ResultTable::kLists, QString::number(r.cells.size()));
-    FUZZ_CHECK(!r.truncated || r.rowCount == kRowLimit, QStringLiteral("cut short below the limit"));
+    FUZZ_CHECK(!r.truncated || r.rowCount == rowLimit, QStringLiteral("cut short below the limit"));
     for (const ResultCell& c : r.cells)
         FUZZ_CHECK(std::isfinite(c.frequencyMHz) && std::isfinite(c.level),
                    QStringLiteral("%1 / %2").arg(c.frequencyMHz).arg(c.level));
@@ -38,6 +39,38 @@
                    QString::number(r.rowsComplete));
     if (r.hasBandHeight)
         FUZZ_CHECK(r.bandHeight >= 20 && r.bandHeight <= 3000, QString::number(r.bandHeight));
+}
+
+// The lower limit a loaded file is read again with: just enough rows for the
+// five records that carry header values.
+constexpr int kShortRowLimit = 5;
+
+// Reads the file again under the lower limit. `full` is what it gave under
+// kRowLimit, and tells what the shorter load must hold.
+void checkShorterLoad(const QString& path, const LoadedResults& full) {
+    LoadedResults part;
+    QString error;
+    const bool loaded = readResultFile(path, part, error, kShortRowLimit);
+    FUZZ_CHECK(loaded, QStringLiteral("refused under the lower limit: %1").arg(error));
+    checkLoaded(part, kShortRowLimit);
+
+    FUZZ_CHECK(part.rowCount == std::min(full.rowCount, kShortRowLimit),
+               QStringLiteral("%1 rows of %2").arg(part.rowCount).arg(full.rowCount));
+    FUZZ_CHECK(part.truncated == (full.rowCount > kShortRowLimit),
+               QStringLiteral("wrong cut-short mark for %1 rows").arg(full.rowCount));
+    for (std::size_t i = 0; i < part.cells.size(); ++i)
+        FUZZ_CHECK(part.cells[i].frequencyMHz == full.cells[i].frequencyMHz && part.cells[i].level == full.cells[i].level,
+                   QStringLiteral("cell %1 differs under the lower limit").arg(i));
+
+    FUZZ_CHECK(part.hasRowsComplete == full.hasRowsComplete && part.hasBandHeight == full.hasBandHeight,
+               QStringLiteral("other header values under the lower limit"));
+    // Clamped to the rows loaded, so the shorter load may hold a smaller one.
+    if (full.hasRowsComplete)
+        FUZZ_CHECK(part.rowsComplete == std::min(full.rowsComplete, float(part.rowCount - 1)),
+                   QStringLiteral("%1 / %2").arg(part.rowsComplete).arg(full.rowsComplete));
+    if (full.hasBandHeight)
+        FUZZ_CHECK(part.bandHeight == full.bandHeight,
+                   QStringLiteral("%1 / %2").arg(part.bandHeight).arg(full.bandHeight));
 }
 
 // The table the load goes into, as big as the station's (allocated once).
@@ -59,12 +92,22 @@
     if (!readResultFile(path, out, error, kRowLimit)) {
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
         FUZZ_CHECK(out.rowCount == -7 && out.cells.empty(), QStringLiteral("a refused file loaded something"));
+        FUZZ_CHECK(!out.truncated && !out.hasRowsComplete && !out.hasBandHeight,
+                   QStringLiteral("a refused file set a flag"));
+        FUZZ_CHECK(out.rowsComplete == 0 && out.bandHeight == 0, QStringLiteral("a refused file set a header value"));
     } else {
-        checkLoaded(out);
+        checkLoaded(out, kRowLimit);
+        checkShorterLoad(path, out);
         // Into the full table on the first run and every 1024th after:
         // clearing 3.3 million cells costs twenty runs.
         static unsigned executions = 0;
         if (executions++ % 1024 == 0) {
+            // Leftovers of an earlier load, which the copy must clear: right
+            // after the file's rows and in the last cell of the table.
+            ResultCell& next = table().at(out.rowCount, 0);
+            ResultCell& last = table().at(ResultTable::kRows - 1, ResultTable::kLists - 1);
+            next.frequencyMHz = last.frequencyMHz = 145.5;
+            next.level = last.level = kPassMarkerLevel;
             copyIntoTable(out, table());
             for (int r = 0; r < out.rowCount; ++r)
                 for (int l = 0; l < ResultTable::kLists; ++l) {
@@ -73,8 +116,8 @@
                     FUZZ_CHECK(got.frequencyMHz == want.frequencyMHz && got.level == want.level,
                                QStringLiteral("row %1 list %2 not copied").arg(r).arg(l));
                 }
-            if (out.rowCount < ResultTable::kRows)
-                FUZZ_CHECK(table().at(out.rowCount, 0).frequencyMHz == 0, QStringLiteral("rows after the file not cleared"));
+            FUZZ_CHECK(next.frequencyMHz == 0 && next.level == 0, QStringLiteral("rows after the file not cleared"));
+            FUZZ_CHECK(last.frequencyMHz == 0 && last.level == 0, QStringLiteral("end of the table not cleared"));
         }
     }
     FUZZ_CHECK(file.unchanged(), QStringLiteral("loading changed the file"));
